When a setup leaves the plan it follows, GetDeparture tells too little about where. Both rows come back with an empty stage, although plan and running record have marks. In a change with several steps it can also name the wrong step: one that merely differs between the two rehearsals, or the first step when a later one was refused for its intended result. The rows should carry the text of their stage. They should show the step that really departs, passing over what the rehearsals show to vary by nature, so that an operator can find the cause.

GetDeparture answers one question: where the setup left its plan. It takes the planned change and the found change from the recorder, walks their steps in parallel and describes the first pair for which IsSameStep says no. The weakness lies in what that walk knows, because it knows nothing about the plan beyond the single change that the recorder hands out.

The first gap is the stage. Both calls to Describe receive an empty Record, so the stage column can never be filled, and the comment beside them says so. A change only carries a stage number, and the texts stand in the marks of the record it belongs to. For the found change that is the recorder's running record, which is at hand. For the expected change it is the plan, which FollowPlan moves into the recorder without keeping anything.

The second gap is the choice of the step. IsSameStep compares name, part, before-state and after-state strictly. When a second rehearsal is given, however, what differs between the two rehearsals is meant to differ by nature and is not compared while the plan is followed. GetDeparture ignores that rule. A step with a time in it therefore counts as the first difference, even when the recorder has accepted it and a later step is the real cause.

Take a plan with the marks "Create files" and "Register", and a change at stage 2 with two value steps. The first value becomes "10:00" in one rehearsal and "10:05" in the other, and the second becomes "80" in both. The real run makes "11:30" and "81". Today the walk stops at index 0, because "10:00" is not "11:30", so the rows show the time value with an empty stage. With the rehearsals taken into account, index 0 is passed over, the walk stops at index 1, and the rows show "80" against "81" in stage "Register".

The third gap concerns a step that never got its result. IsSameStep skips the after-state when the made step does not know it, so a step that was to get another result looks the same as the planned one. If no other step differs, the walk reaches both ends and index falls back to 0. In the example, suppose the second step is refused with the intended value "81" and nothing else differs. Today index runs to 2 and becomes 0, which is the wrong step. It should become 1.

To close these gaps the handle has to keep the plan and the second rehearsal. I put them into Content and let a Content member hand the plan over, so that Follow and FollowBytes share it as they share FollowPlan now. The member makes its copies before it calls the recorder and stores them afterwards. If memory runs out while copying, the recorder has not been given the new plan and the handle still holds what it had.

The alternative would be for the recorder to report the stage text and the varying parts together with the departure. That would spread a question of presentation into another component and its interface, while everything needed already passes through this handle. Keeping only the marks would be cheaper, but it would solve just the stage column and leave the choice of the step as it is.

The departure does not tell the position of the planned change, so I look it up in the kept plan by its stage and by the object, before-state and after-state of each step. Counting the changes recorded since Follow would be another way, but it depends on whether a refused change is entered in the record, and I prefer not to rest on that. If two planned changes agree in all those respects, the first one supplies the variations. If none matches, nothing counts as varying and the comparison is as strict as today.

The variations themselves come from Plan::Compare on the two rehearsals, step by step. IsSameStep then forgives a difference in name, part, before-state or after-state only where the same aspect varies there. The kind is never forgiven. Without a second rehearsal there are no changes to compare with, so IsSameStep gives the results it gives now.

I check the intended result only after the walk has found every step alike. It then looks for the first step whose result is unknown, whose intention is known, and whose intention is not the planned after-state. Making this part of IsSameStep would be shorter, but the recorder may compare intentions more loosely than byte by byte. As a second look it can only replace the fallback to the first step, never override a difference that is certain. If it finds nothing, the two differ in how the call ended, and the first step stands for the call as before.

The ends of the lists keep their meaning. If the plan has nothing more, the expected row stays empty and the found row now has its stage. If the setup stops too early, the expected row has the planned stage and the function returns before the found row is filled. The number of variations equals the number of planned steps, and it is only indexed below that number, so a found change with more steps causes no trouble.

The copies have to survive a failed Commit and a Rollback, because a caller naturally asks for the departure once the run has gone wrong. A successful Commit means that the plan was followed to its end, so both copies can be dropped there. Otherwise they live until the next plan replaces them or the handle is destroyed. The cost is a second copy of the plan in memory during the run, which I accept for a setup tool.

The program's recorded run passes both rehearsals to FollowBytes and asks GetDeparture for the two rows, so it benefits without changing its calls. Whether its output prints the stage column still has to be checked, since that text would no longer be empty. The return values and the signature of GetDeparture stay the same.

Tests should pin down the two-step example with a varying first value, and the same plan without the second rehearsal, where the first step is still named. A third case should refuse the second of two steps for its intended result and expect that step. For the stages I would check both rows after a mark, a change before any mark with an empty stage, and the rows read again after a Rollback.

@@ -20,12 +20,29 @@
 using namespace changes;
 
 // Hidden state of the handle: the last copied record, the objects that a rollback, resume or
-// recovery could not put back, and the differences from the last Verify.
+// recovery could not put back, the differences from the last Verify, and the plan last followed.
 struct CSetupRecord::Content {
     Record record;
     std::vector<changes::Left> left;
     std::vector<changes::Difference> differences;  // of the last Verify
     bool runs = false;                             // the process's record is this object's
+    // For GetDeparture: the plan, and the second rehearsal, which has no changes when none was
+    // given. Both outlive a failed Commit and a Rollback, after which a caller may still ask.
+    Record plan;
+    Record rehearsal;
+
+    // Hands the plan to the recorder and keeps copies of what it was made from.
+    DWORD Follow(Record first, const Record* second) {
+        // With a second plan, both plans must be alike; otherwise nothing is followed.
+        if (second != nullptr && !Plan::AreAlike(first, *second)) return ERROR_INVALID_DATA;
+        // Copied first: when memory runs out here, the recorder has not been given the plan yet.
+        Record firstCopy = first;
+        Record secondCopy = second == nullptr ? Record() : *second;
+        Recorder::The().Follow(Plan(std::move(first), second));
+        plan = std::move(firstCopy);
+        rehearsal = std::move(secondCopy);
+        return 0;
+    }
 
     // Called before any operation that fills either list, so the results of one operation never
     // mix with those of an earlier one.
@@ -100,19 +117,43 @@
     return record.status == Status::Committed ? 0 : DWORD(ERROR_INVALID_DATA);
 }
 
-DWORD FollowPlan(Record plan, const Record* again) {
-    // With a second plan, both plans must be alike; otherwise nothing is followed.
-    if (again != nullptr && !Plan::AreAlike(plan, *again)) return ERROR_INVALID_DATA;
-    Recorder::The().Follow(Plan(std::move(plan), again));
-    return 0;
-}
-
-bool IsSameStep(const Step& planned, const Step& made) {
+// Whether two changes stand in the same stage and did the same to the same objects.
+bool IsSameChange(const Change& one, const Change& other) {
+    if (one.stage != other.stage || one.steps.size() != other.steps.size()) return false;
+    for (std::size_t i = 0; i < one.steps.size(); ++i) {
+        const Step &step = one.steps[i], &match = other.steps[i];
+        if (step.object != match.object || step.before != match.before || step.after != match.after) return false;
+    }
+    return true;
+}
+
+// For each step of a planned change, what differs by nature: what the two rehearsals have different
+// there. Nothing does without a second rehearsal, or when the plan does not have the change.
+std::vector<Varies> NatureOf(const Change& expected, const Record& plan, const Record& rehearsal) {
+    std::vector<Varies> nature(expected.steps.size());
+    for (std::size_t i = 0; i < plan.changes.size() && i < rehearsal.changes.size(); ++i) {
+        if (!IsSameChange(plan.changes[i], expected)) continue;
+        const std::vector<Step>&steps = plan.changes[i].steps, &others = rehearsal.changes[i].steps;
+        for (std::size_t k = 0; k < steps.size() && k < others.size(); ++k)
+            nature[k] = Plan::Compare(steps[k], others[k]);
+        break;
+    }
+    return nature;
+}
+
+bool IsSameStep(const Step& planned, const Step& made, const Varies& nature) {
     // Two steps are the same when their kind, name, part and before-state match; the after-state
-    // counts only when the made step knows it.
+    // counts only when the made step knows it. What differs by nature is passed over.
     const Varies varies = Plan::Compare(planned, made);
-    return planned.object.kind == made.object.kind && !varies.name && !varies.part && !varies.before &&
-           (!made.afterKnown || planned.after == made.after);
+    return planned.object.kind == made.object.kind && (!varies.name || nature.name) &&
+           (!varies.part || nature.part) && (!varies.before || nature.before) &&
+           (!made.afterKnown || nature.after || planned.after == made.after);
+}
+
+// Whether a step that never learned its result was to get another one than the plan has.
+bool IsOtherwiseIntended(const Step& planned, const Step& made, const Varies& nature) {
+    return planned.afterKnown && !made.afterKnown && made.hasIntended && !nature.after &&
+           made.intended != planned.after;
 }
 
 }  // namespace
@@ -156,6 +197,8 @@
         // The copy is marked Committed so that GetState, and any later use as a plan, see it as
         // finished.
         m_content->record.status = Status::Committed;
+        // A plan, if there was one, was followed to its end: no departure is left to tell.
+        m_content->plan = m_content->rehearsal = Record();
         m_content->runs = false;
         return DWORD(0);
     });
@@ -210,9 +253,9 @@
         Record first, second;
         // The first plan must read as a committed record, possibly one made on another machine.
         if (const DWORD error = PlanFrom([&] { return RecordFile::Read(OrEmpty(plan), first); }, first)) return error;
-        if (again == nullptr) return FollowPlan(std::move(first), nullptr);
+        if (again == nullptr) return m_content->Follow(std::move(first), nullptr);
         if (const DWORD error = PlanFrom([&] { return RecordFile::Read(again, second); }, second)) return error;
-        return FollowPlan(std::move(first), &second);
+        return m_content->Follow(std::move(first), &second);
     });
 }
 
@@ -227,9 +270,9 @@
         };
         Record first, second;
         if (const DWORD error = parse(plan, size, first)) return error;
-        if (again == nullptr) return FollowPlan(std::move(first), nullptr);
+        if (again == nullptr) return m_content->Follow(std::move(first), nullptr);
         if (const DWORD error = parse(again, againSize, second)) return error;
-        return FollowPlan(std::move(first), &second);
+        return m_content->Follow(std::move(first), &second);
     });
 }
 
@@ -239,15 +282,23 @@
     const auto& departure = Recorder::The().Departed();
     // Returns 0 when the recorder saw no departure from the plan.
     if (!departure) return 0;
-    // The first step that differs; where the plan only ends earlier, the first that is one too many.
+    // The first step that differs other than by nature; where the plan only ends earlier, the first
+    // that is one too many.
     const std::vector<Step>&planned = departure->expected.steps, &made = departure->found.steps;
+    const std::vector<Varies> nature = NatureOf(departure->expected, m_content->plan, m_content->rehearsal);
     std::size_t index = 0;
-    while (index < planned.size() && index < made.size() && IsSameStep(planned[index], made[index])) ++index;
-    if (index >= planned.size() && index >= made.size()) index = 0;  // they differ in how the call ended
-    // An empty Record is passed, so these rows carry no stage name.
-    if (index < planned.size()) Describe({}, departure->expected, planned[index], expected);
+    while (index < planned.size() && index < made.size() && IsSameStep(planned[index], made[index], nature[index]))
+        ++index;
+    if (index >= planned.size() && index >= made.size()) {
+        // No step differs in what is known of it: look for one that was to get another result.
+        index = 0;
+        while (index < made.size() && !IsOtherwiseIntended(planned[index], made[index], nature[index])) ++index;
+        if (index >= made.size()) index = 0;  // they differ in how the call ended
+    }
+    // Each row takes its stage name from the marks of its own record: the plan's or the running one's.
+    if (index < planned.size()) Describe(m_content->plan, departure->expected, planned[index], expected);
     if (index >= made.size()) return 1;
-    Describe({}, departure->found, made[index], found);
+    Describe(Recorder::The().Running(), departure->found, made[index], found);
     // When the made step never learned its result, the state it meant to reach is shown instead of
     // "?".
     if (!made[index].afterKnown && made[index].hasIntended)
